FileRename should give the same outcome whether it renames directly or falls back to a hard link or a copy. Today a copied file loses its times and any permission bits the umask clears, and a symbolic link is copied as the file it points to. A source that cannot be removed still counts as success, and a file system without hard links makes the move fail. After the link fallback, a missing target folder is reported as a missing source. Fix these cases, and have the copy refuse anything but regular files and symbolic links.

FileRename has three ways to move a name. It first calls rename_noreplace, then tries a hard link if that answers EINVAL or ENOSYS, and uses copy_then_erase when the error is EXDEV. A caller cannot know which one ran, so all three should leave the same result behind. At present the two fallbacks differ from the direct rename in several ways, and most of those differences are silent.

The first difference is the timestamps. copy_then_erase creates a new file and writes the data into it, but nothing carries over the source's times. Suppose the source has a modification time of 1000000000 seconds. A direct rename keeps that value, while the copy ends up with the moment of its last write. The program reads a write time through FileGetWriteTime and sets one through FileSetTimes, so a file that is stamped and then moved across file systems loses its stamp.

The second difference is the permission bits. The copy passes st.st_mode & 0777 to open, and the comment there says that the bits are copied, but open applies the umask to that argument. With a source mode of 0664 and a umask of 022, the new file gets 0644. The result of fstat is also ignored, so if that call failed, the mode would come from an uninitialized structure.

The third difference concerns symbolic links. The copy opens its source with O_RDONLY, which follows a link, so the new name becomes a regular file with the contents of the target, and the link is then unlinked. A dangling link is worse: open answers ENOENT, and the function returns kFileNotFound for a name that does exist. A direct rename moves the link itself.

The fourth difference is how a move finishes. Both fallbacks call unlink on the source without looking at the result and then return kFileDone. If the source's directory does not allow removal, the caller is told that the move is done while the file exists under both names. A direct rename in that situation fails and leaves one name.

The remaining two problems are in FileRename. When the hard link is refused because the file system has no hard links, the error is typically EPERM, which is not EXDEV, so the function ends with kFileOtherFailure although a copy would work. And when link answers ENOENT, the function returns kFileNotFound at once. That is wrong if the source exists and the target folder is missing, which the branch for the direct rename already distinguishes with an lstat.

I keep the existing order of rename, link and copy, and make the two fallbacks behave like the rename. I could instead drop the link step and always copy when rename_noreplace is unsupported, but the link is cheap and keeps the same inode, with its times and mode, so it remains the better second choice. A plain rename as a further fallback is out of the question, because it would replace an existing name.

For finishing a move I want one helper, finish_move, shared by the link and the copy. It unlinks the source and returns kFileDone on success. On failure it unlinks the new name and returns kFileOtherFailure, so the source stays where it was. One error needs care: if unlink answers ENOENT, somebody else has already removed the source, and the new name may then be the last one for the data. Taking it back would lose the file, so ENOENT counts as done.

For the attributes, the copy calls fchmod with the source's 0777 bits and futimens with its access and modification times, both taken from the fstat that precedes the reading. This has to happen after the last write, since a write would update the modification time again, and before fsync, so that the attributes are synced together with the data. In the earlier example, the mode ends as 0664 and the modification time as 1000000000 seconds. The bits above 0777 remain outside the copy, as they are now.

If the target file system refuses fchmod or futimens, I let the move go on. The data is complete at that point, and some simple file systems store neither full permission bits nor exact times. Failing there would turn moves that work today into errors, which is a worse result than a file with approximate attributes.

Before opening the source, the copy now needs an lstat. A symbolic link goes to a small function that reads its text and creates the same link under the new name. symlink fails on an existing name, so the rule against replacing holds there too. Any other source that is not a regular file is refused before open, because opening a pipe for reading can wait for a writer indefinitely. A directory already fails today, but only after a target file has been created and unlinked again. With the check in front, no target is created at all.

In FileRename, the errors that send a refused link to the copy are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. I consider them only after link has been tried, since EPERM from the direct rename means that the move itself is forbidden and should remain a failure. EEXIST from link still ends as kFileOtherFailure, and even if the copy is reached, O_EXCL protects an existing target. The ENOENT check moves below the link step, so both routes use the same lstat on the source.

The change that callers are most likely to notice is that a move which cannot remove its source now reports kFileOtherFailure instead of kFileDone. The make session compares the result of FileRename with kFileDone, so it will take its failure path in that case, which is what the header's description of a move suggests. The signatures and result codes do not change.

Tests should move a file between two file systems, where the test machine has them, with a known write time and a mode that the umask would reduce, and compare both afterwards. The same setup should cover a dangling symbolic link, which must arrive as a link with the same text, and an existing target, which must keep its contents. A source in a directory without write permission should give kFileOtherFailure and leave no new name, although that case has to be skipped when the tests run as root. The link fallback is harder to reach, because it depends on the kernel or the file system rejecting the no-replace rename, so its ENOENT and EPERM handling probably needs a special mount to exercise.

@@ -4,7 +4,9 @@
  * flushes, cap reads and writes, and count calls. A descriptor adopted with FileUseDescriptor gets
  * a base offset, so seek, tell, end and size count from where it stood; FileClose forgets the
  * base. FileRename never replaces an existing name: it tries a no-replace rename, then a hard
- * link, then a copy.
+ * link, then a copy. The link and the copy end as the rename would: the permission bits and the
+ * times go along where the target can hold them, a symbolic link moves as a link, and a move
+ * that cannot remove its source takes the new name back and fails.
  */
 #include "platform/file.h"
 
@@ -71,6 +73,23 @@
   return size_t(b.take(asked));
 }
 
+// The answer to a move that failed with ENOENT. Only a missing source counts as "not found"; a
+// missing target folder is another failure.
+int missing_result(const char* from) {
+  struct stat st;
+  return ::lstat(from, &st) != 0 ? kFileNotFound : kFileOtherFailure;
+}
+
+// Ends a move whose file already stands under `to` as well: removes `from`, or takes `to` back
+// when that fails, so that a failed move leaves the source as it was.
+int finish_move(const char* from, const char* to) {
+  // A source that somebody else removed meanwhile is gone as wanted, and `to` may be the last
+  // name of the data.
+  if (::unlink(from) == 0 || errno == ENOENT) return kFileDone;
+  ::unlink(to);
+  return kFileOtherFailure;
+}
+
 int rename_noreplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
   return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */));
@@ -81,13 +100,46 @@
 #endif
 }
 
+// Whether `e`, the error of a failed hard link, says that no link can be made of this file here
+// while a copy still may be.
+bool link_unsupported(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Gives a finished copy the permission bits and the times of its source. A file system that
+// cannot hold them may refuse; the data is whole all the same, so the move goes on.
+void keep_attributes(int out, const struct stat& source) {
+  (void)::fchmod(out, source.st_mode & 0777);
+  timespec ts[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, ts);
+}
+
+// Makes the symbolic link `from` anew as `to` (which must not exist), then removes `from`.
+int relink_then_erase(const char* from, const char* to) {
+  std::vector<char> text(1 << 16);
+  ssize_t n = ::readlink(from, text.data(), text.size());
+  // readlink adds no terminator, and a full buffer may hold a shortened text.
+  if (n < 0 || size_t(n) == text.size()) return kFileOtherFailure;
+  text[size_t(n)] = '\0';
+  if (::symlink(text.data(), to) != 0) return kFileOtherFailure;
+  return finish_move(from, to);
+}
+
 // Copies `from` to the new file `to` (which must not exist), then removes `from`.
 int copy_then_erase(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return errno == ENOENT ? kFileNotFound : kFileOtherFailure;
+  if (S_ISLNK(st.st_mode)) return relink_then_erase(from, to);
+  // Refused before open, which could wait for the other end of a pipe.
+  if (!S_ISREG(st.st_mode)) return kFileOtherFailure;
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT ? kFileNotFound : kFileOtherFailure;
-  struct stat st;
-  fstat(in, &st);
-  // O_EXCL keeps any existing target; the source's permission bits are copied.
+  if (fstat(in, &st) != 0) {
+    ::close(in);
+    return kFileOtherFailure;
+  }
+  // O_EXCL keeps any existing target. The umask may clear permission bits here;
+  // keep_attributes sets them once the data is written.
   int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
     ::close(in);
@@ -115,7 +167,9 @@
     }
     if (!ok) break;
   }
-  // The data is synced before the source is removed, and close is checked even after a failure.
+  // After the last write, which would change the modification time again.
+  if (ok) keep_attributes(out, st);
+  // The copy is synced before the source is removed, and close is checked even after a failure.
   ok = ok && fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
   ::close(in);
@@ -124,8 +178,7 @@
     ::unlink(to);
     return kFileOtherFailure;
   }
-  ::unlink(from);
-  return kFileDone;
+  return finish_move(from, to);
 }
 
 }  // namespace
@@ -311,23 +364,18 @@
   if (!existing || !new_name || g_faults.fail_rename) return kFileOtherFailure;
   if (rename_noreplace(existing, new_name) == 0) return kFileDone;
   int e = errno;
-  if (e == ENOENT) {
-    // Only a missing source counts as "not found"; a missing target folder is another failure.
-    struct stat st;
-    return ::lstat(existing, &st) != 0 ? kFileNotFound : kFileOtherFailure;
-  }
+  bool no_link = false;
   if (e == EINVAL || e == ENOSYS) {
     // The file system cannot rename without replacing: a hard link fails on an existing name.
-    if (::link(existing, new_name) == 0) {
-      ::unlink(existing);
-      return kFileDone;
-    }
+    if (::link(existing, new_name) == 0) return finish_move(existing, new_name);
     // An existing new name gives EEXIST here, which ends as another failure.
     e = errno;
-    if (e == ENOENT) return kFileNotFound;
-  }
-  // Across file systems the copy is used, and it also refuses an existing target.
-  if (e == EXDEV) return copy_then_erase(existing, new_name);
+    no_link = link_unsupported(e);
+  }
+  if (e == ENOENT) return missing_result(existing);
+  // Across file systems, and where hard links cannot be made, the copy is used; it also refuses
+  // an existing target.
+  if (e == EXDEV || no_link) return copy_then_erase(existing, new_name);
   return kFileOtherFailure;
 }
 
